The tests of a run stopped on line 4 each spell out the same expectations: the status, exit code 1, line 4, X short of the move's end, and no motion afterwards. Two of them also carry their own code for running the sessions at once, the wait for X to reach line 4 is written a second time, and suffix comparisons count characters by hand. A correction in one copy can easily miss another. State each of these once, so that the tests show only what differs between their cases. Every present check must remain, with the same limits.

The two tests about a run that stops on line 4 make the same statement about its end. Both compare `end.status` with "11 " followed by the controller's text, both want `exitCode` 1 and `stopLine` 4, and both want `machine[0]` between `kLineFourStartX + 0.25` and `kLineFourEndX - 0.25`. Both then loop over the axes and hold `movedAfter` to `kStill`. These checks are written out in full in each test, so a reader has to compare them line by line to learn that they are the same.

The loop over `movedAfter` exists a third time, in the test where the run goes on to its end. That test expects a different status and a different X, so it shares only the last statement, that nothing moves once the run is over. This suggests two levels: a small check for stillness, and a larger one for a stop on line 4 that includes the small one.

I therefore write `ExpectNothingMovesAfter` and `ExpectStoppedOnLineFour`. The second takes the controller's text without the leading "11 ", because both tests put that same prefix in front of a text. Both functions take the `trace` string from the caller. The tests build that string from different parts, so composing it inside the function would change what a failing check prints.

The expected values do not move. With an X of 2.5, the present lines ask for more than 2.25 and less than 2.75, and both checks pass. The new function asks for the same two limits. With an X of 2.9 the second check fails before and after, because the move came too close to its end. An axis that was never read holds NAN in `movedAfter`, and `EXPECT_LE` fails on it in either form.

Some checks belong to one test only, and I leave them there. The first test also compares Y and Z with `kLineFourY` and `kLineFourZ`, compares `standsAfter` with the printed position, and wants exactly one line in the Faults log. It would be tempting to move Y and Z into the shared function, but the test about the program that went away does not state them today. Adding them there would be a new claim about the controller, and this work should not make new claims.

The second repetition is the way the sessions run. Both tests fill a vector of futures from `std::async` with `std::launch::async` and then take the results one by one. The only real differences are the type of the result and the body of the session. A function template, `AllAtOnce`, can take the cases and the session's body and return the results in the order of the cases. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`.

The lifetimes need care, because the threads refer to the items and to the callable by reference. Both are arguments of `AllAtOnce`, and the function returns only after it has called `get` on every future. If one `get` throws, the destructors of the remaining futures wait for their threads, since these futures come from `std::async`. The references therefore stay valid for as long as any thread uses them.

One order does change. At present the first session's checks run as soon as that session is done, while later sessions may still be going. With `AllAtOnce`, all sessions end before the first check. The checks read only stored results, so they cannot give a different answer. Each test also has to wait for all its futures in any case, even when an `ASSERT_FALSE` leaves the test early.

The test with two roads and two kinds of program needs a flat list of cases for this. Today nested loops start the sessions, and `Outcome` copies the name and the expected answer out of the tables so that the checks can use them later. If I name the two table types `Road` and `Goer`, a small struct can refer to one entry of each, and the checks can read the tables directly by index. `Outcome` then holds only what the session produced: the run's end and what the other program was answered. I prefer this to one table with four complete rows, since that would repeat each request list for each road.

The same test writes the wait for line 4 by hand, as "above", "0", "2.3". `OnLineFour` already holds that threshold, with a wait for X below 1 in front of it. Calling it with no further steps puts the threshold in one place. This client then also waits for X below 1 first. That wait should be harmless, because the run's second client is given the same "below", "0", "1" steps and the run requires them to succeed. The "--through-server" word still goes in front of the steps when the road asks for it.

The suffix comparisons are the last awkward part. The `logged` lambda measures the text with `strlen`, guards against a shorter line and then calls `compare`. `MotionClientGoes` does the same with the literal number 6 for "ready\n". The headers these tests already use take `std::span`, so the language is C++20 and `ends_with` is available. For `out` equal to "1003 5\nready\n", the present condition compares the last six characters and finds a match, and `ends_with` matches as well. For `out` equal to "re", the size guard makes it false now, and `ends_with` is false without a guard.

The check on the start of the other program's answer has the same character: it asks whether `rfind` from position 0 gives 0. `starts_with` says that directly. For an answer beginning "351 0\n" both forms pass, and for the message that X never reached line 4's middle both fail. The trace still follows the check, so the printed reason is not lost.

Shared checks have one cost: a failure is reported at the line inside the function and not in the test. In the two tests that stop on line 4, `SCOPED_TRACE` names the case, and gtest prints that name with the place in the test for failures in called functions too. That keeps a failure easy to trace. A fixture class or a custom matcher would also work, but plain functions match the helpers already here and need no more machinery.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that each test still states everything it stated before: status, exit code, line, the limits on X, the Faults log and the stillness of all three axes. In the test about the program that went away, the stillness check now comes before the `ASSERT_FALSE` on the Faults log. An empty log therefore no longer hides whether an axis moved, and that is slightly more information from a failing run.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CardSession.h"
@@ -79,6 +80,36 @@
   std::vector<std::string> steps = {"below", "0", "1", "above", "0", "2.3"};
   steps.insert(steps.end(), act.begin(), act.end());
   return steps;
+}
+
+// What `session` gives for each of the items, in their order: each call in a thread of its own,
+// the calls at once.
+template <typename Item, typename Session>
+auto AllAtOnce(const std::vector<Item>& items, const Session& session) {
+  using End = std::invoke_result_t<const Session&, const Item&>;
+  std::vector<std::future<End>> running;
+  for (const Item& item : items)
+    running.push_back(std::async(std::launch::async, [&session, &item] { return session(item); }));
+  std::vector<End> ends;
+  for (std::future<End>& one : running) ends.push_back(one.get());
+  return ends;
+}
+
+// No axis moves once the run has ended, as the second client reads them for a second.
+void ExpectNothingMovesAfter(const CardRunEnd& end, const std::string& trace) {
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_LE(end.movedAfter[axis], kStill) << "axis " << "XYZ"[axis] << " moved after the run\n" << trace;
+}
+
+// The run stopped at line 4 with the controller's text, X on its way between the line's ends, and
+// nothing moves after it.
+void ExpectStoppedOnLineFour(const CardRunEnd& end, const std::string& text, const std::string& trace) {
+  EXPECT_EQ(end.status, "11 " + text) << trace;
+  EXPECT_EQ(end.exitCode, 1) << trace;
+  EXPECT_EQ(end.stopLine, 4) << trace;
+  EXPECT_GT(end.machine[0], kLineFourStartX + 0.25) << trace;
+  EXPECT_LT(end.machine[0], kLineFourEndX - 0.25) << trace;
+  ExpectNothingMovesAfter(end, trace);
 }
 
 struct Case {
@@ -111,39 +142,26 @@
        "Controller error 40: Drive is not enabled"},
   };
   constexpr int kRunsEach = 2;
-  std::vector<std::future<std::vector<CardRunEnd>>> sessions;
-  for (const Case& c : cases) {
-    sessions.push_back(std::async(std::launch::async, [&c] {
-      CardSession session;
-      std::vector<CardRunEnd> ends;
-      for (int run = 0; run < kRunsEach; ++run) ends.push_back(session.Run(c.program, c.steps));
-      return ends;
-    }));
-  }
+  const std::vector<std::vector<CardRunEnd>> sessions = AllAtOnce(cases, [](const Case& c) {
+    CardSession session;
+    std::vector<CardRunEnd> ends;
+    for (int run = 0; run < kRunsEach; ++run) ends.push_back(session.Run(c.program, c.steps));
+    return ends;
+  });
   for (size_t n = 0; n < cases.size(); ++n) {
-    const std::vector<CardRunEnd> ends = sessions[n].get();
-    for (size_t run = 0; run < ends.size(); ++run) {
+    for (size_t run = 0; run < sessions[n].size(); ++run) {
       SCOPED_TRACE(std::string(cases[n].name) + ", run " + std::to_string(run + 1));
-      const CardRunEnd& end = ends[run];
+      const CardRunEnd& end = sessions[n][run];
       const std::string trace = end.output + "\nsecond client:\n" + end.client;
-      EXPECT_EQ(end.status, std::string("11 ") + cases[n].text) << trace;
-      EXPECT_EQ(end.exitCode, 1) << trace;
-      EXPECT_EQ(end.stopLine, 4) << trace;
+      ExpectStoppedOnLineFour(end, cases[n].text, trace);
       // The log's line: date, time, category and the text.
-      const auto logged = [&](const std::string& line) {
-        const size_t length = std::strlen(cases[n].text);
-        return line.size() >= length && line.compare(line.size() - length, length, cases[n].text) == 0;
-      };
+      const auto logged = [&](const std::string& line) { return line.ends_with(cases[n].text); };
       EXPECT_EQ(end.faults.size(), 1u) << ::testing::PrintToString(end.faults);
       EXPECT_TRUE(std::all_of(end.faults.begin(), end.faults.end(), logged)) << ::testing::PrintToString(end.faults);
-      EXPECT_GT(end.machine[0], kLineFourStartX + 0.25) << trace;
-      EXPECT_LT(end.machine[0], kLineFourEndX - 0.25) << trace;
       EXPECT_NEAR(end.machine[1], kLineFourY, kTolerance) << trace;
       EXPECT_NEAR(end.machine[2], kLineFourZ, kTolerance) << trace;
-      for (size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(end.movedAfter[axis], kStill) << "axis " << "XYZ"[axis] << " moved after the run\n" << trace;
+      for (size_t axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(end.standsAfter[axis], end.machine[axis], kTolerance) << "axis " << "XYZ"[axis] << "\n" << trace;
-      }
     }
   }
 }
@@ -171,8 +189,7 @@
     EXPECT_EQ(end.exitCode, 0) << trace;
     EXPECT_TRUE(end.faults.empty()) << ::testing::PrintToString(end.faults);
     EXPECT_NEAR(end.machine[0], kLineFourEndX, kTolerance) << trace;
-    for (size_t axis = 0; axis < 3; ++axis)
-      EXPECT_LE(end.movedAfter[axis], kStill) << "axis " << "XYZ"[axis] << " moved after the run\n" << trace;
+    ExpectNothingMovesAfter(end, trace);
   }
 }
 
@@ -191,7 +208,7 @@
   while (::read(channel.Get(), &c, 1) == 1) {
     out += c;
     // Holding the controller until its input ends: it ends as a program ends.
-    if (out.size() >= 6 && out.compare(out.size() - 6, 6, "ready\n") == 0) ::shutdown(channel.Get(), SHUT_WR);
+    if (out.ends_with("ready\n")) ::shutdown(channel.Get(), SHUT_WR);
   }
   out += "exit " + std::to_string(client->Wait()) + "\n";
   return out;
@@ -209,7 +226,7 @@
 // its own, the sessions at once.
 TEST(RoadAxisStopTest, ARunStoppedBecauseAnotherProgramWentAwaySaysSo) {
   const char* kSuffix = " (another program that was moving the axes went away, and its motion was stopped)";
-  const struct {
+  const struct Road {
     const char* name;
     bool throughServer;
     const char* goerRoad;
@@ -217,7 +234,7 @@
       {"veld-nc on the fast link, the program with a handle of its own", false, "card"},
       {"veld-nc through the server, the program with a server object of its own", true, "server-card"},
   };
-  const struct {
+  const struct Goer {
     const char* name;
     std::vector<std::string> requests;
     const char* answered;  // how what the program that goes was answered begins
@@ -225,52 +242,47 @@
       {"a batch that cannot all be told apart: the abort", {"w 1003 2 0 w:67 2 f1 f2 r:373 0"}, "1003 "},
       {"a move of X, which the run moves too: the stop of X", {"w 351 0 f1"}, "351 0\n"},
   };
+  struct Beside {
+    const Road& road;
+    const Goer& going;
+  };
+  std::vector<Beside> cases;
+  for (const Road& road : roads)
+    for (const Goer& going : goers) cases.push_back({road, going});
   struct Outcome {
-    std::string name;
     CardRunEnd end;
     std::string goer;
-    std::string answered;
-  };
-  std::vector<std::future<Outcome>> sessions;
-  for (const auto& road : roads) {
-    for (const auto& going : goers) {
-      sessions.push_back(std::async(std::launch::async, [&road, &going] {
-        Outcome outcome{std::string(road.name) + ", " + going.name, {}, {}, going.answered};
-        CardSession session;
-        CardRunOptions options;
-        if (road.throughServer) options.words.push_back("--through-server");
-        options.meanwhile = [&] {
-          std::vector<std::string> steps{"above", "0", "2.3"};
-          if (road.throughServer) steps.insert(steps.begin(), "--through-server");
-          std::string waited;
-          if (session.Client(steps, &waited) != 0) {
-            outcome.goer = "X never reached line 4's middle: " + waited;
-            return;
-          }
-          outcome.goer = MotionClientGoes(session, road.goerRoad, going.requests);
-        };
-        outcome.end = session.Run(kLineFourProgram, {"below", "0", "1"}, options);
-        return outcome;
-      }));
-    }
-  }
-  for (std::future<Outcome>& session : sessions) {
-    const Outcome o = session.get();
-    SCOPED_TRACE(o.name);
-    const CardRunEnd& end = o.end;
-    const std::string trace = end.output + "\nthe program that went:\n" + o.goer + "\nsecond client:\n" + end.client;
-    EXPECT_EQ(o.goer.rfind(o.answered, 0), 0u) << trace;
-    EXPECT_NE(o.goer.find("\nready\nexit 0\n"), std::string::npos) << trace;
-    EXPECT_EQ(end.status, std::string("11 Controller error 10000 on Axis 0: Motion aborted") + kSuffix) << trace;
-    EXPECT_EQ(end.exitCode, 1) << trace;
-    EXPECT_EQ(end.stopLine, 4) << trace;
-    EXPECT_GT(end.machine[0], kLineFourStartX + 0.25) << trace;
-    EXPECT_LT(end.machine[0], kLineFourEndX - 0.25) << trace;
+  };
+  const std::vector<Outcome> outcomes = AllAtOnce(cases, [](const Beside& c) {
+    Outcome outcome;
+    CardSession session;
+    CardRunOptions options;
+    if (c.road.throughServer) options.words.push_back("--through-server");
+    options.meanwhile = [&] {
+      std::vector<std::string> steps = OnLineFour({});
+      if (c.road.throughServer) steps.insert(steps.begin(), "--through-server");
+      std::string waited;
+      if (session.Client(steps, &waited) != 0) {
+        outcome.goer = "X never reached line 4's middle: " + waited;
+        return;
+      }
+      outcome.goer = MotionClientGoes(session, c.road.goerRoad, c.going.requests);
+    };
+    outcome.end = session.Run(kLineFourProgram, {"below", "0", "1"}, options);
+    return outcome;
+  });
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Beside& c = cases[n];
+    SCOPED_TRACE(std::string(c.road.name) + ", " + c.going.name);
+    const CardRunEnd& end = outcomes[n].end;
+    const std::string& goer = outcomes[n].goer;
+    const std::string trace = end.output + "\nthe program that went:\n" + goer + "\nsecond client:\n" + end.client;
+    EXPECT_TRUE(goer.starts_with(c.going.answered)) << trace;
+    EXPECT_NE(goer.find("\nready\nexit 0\n"), std::string::npos) << trace;
+    ExpectStoppedOnLineFour(end, std::string("Controller error 10000 on Axis 0: Motion aborted") + kSuffix, trace);
     ASSERT_FALSE(end.faults.empty()) << trace;
     for (const std::string& line : end.faults)
       EXPECT_NE(line.find(std::string("Motion aborted") + kSuffix), std::string::npos) << ::testing::PrintToString(end.faults);
-    for (size_t axis = 0; axis < 3; ++axis)
-      EXPECT_LE(end.movedAfter[axis], kStill) << "axis " << "XYZ"[axis] << " moved after the run\n" << trace;
   }
 }
 
